When a register is replicated to every entity, an entity counts as already registered only if its row holds the CPF as the same text. A row stored as "111.222.333-96" is missed when the user types "11122233396", so that entity gets a second row for the same person. Replication should recognise the CPF by its digits and keep the existing row. Entities whose row has the CPF written differently should also be named in the final message, with the CPF as stored there, including when the database refuses the replication, so that the user can correct them.

The duplicate check in replicar is a SELECT COUNT(*) with the condition that the CPF column equals :CPF and the entity column equals :ZZ_ENTIDADE. The value bound to :CPF is valores.at(m_def.cpfField), the text exactly as the caller passes it. The database therefore compares two strings, and punctuation is part of what it compares.

That disagrees with how the rest of the module reads a CPF. replicar has already passed the typed text through classificaCpf, which accepts a CPF with or without its full stops and hyphen. The module thus treats both forms as the same valid CPF when it checks them, and then as different people when it looks for a duplicate.

A concrete case shows the damage. Suppose entity 3, named Fundo, holds a row with "111.222.333-96" and the user replicates "11122233396". Today the count for entity 3 is 0, the loop does not take the continue, and unless the database refuses the row the INSERT runs and r.incluidos goes up by one. Entity 3 ends up with two rows for one person, and the message counts it among the "Entidades cadastradas". With the comparison made on digits, both texts reduce to 11122233396, so entity 3 goes into r.duplicados as "3 - Fundo" and nothing is inserted for it.

The opposite direction fails in the same way: a stored "11122233396" is missed when the typed text is "111.222.333-96". The window hands larguraCpf to its CPF formatting, so the form the user types probably follows the column's width, but that says nothing about rows written earlier or by another program. The lookup has to accept either form on either side.

One option is to keep the COUNT and strip the punctuation in SQL with nested REPLACE calls on the column. I prefer not to, because that would write the punctuation rule a second time, in another language, where it could drift from DigitosCPF. It would also return only a number, while the message needs the CPF as the entity has it.

So I read the CPF column of the entity's rows and compare each value in C++ through DigitosCPF, the function classificaCpf already relies on. The work sits in a small local class, ProcuraCpf, which owns one Query and is asked once per entity. The cost is that an entity's rows are fetched instead of counted. For a register of responsible persons or expense orderers that is probably a handful of rows per entity, and only one column travels.

Everything found as a duplicate today must still be found. Two equal texts have equal digits, and the typed CPF has already passed as valid, so its digits are eleven and not an empty string. A NULL or unreadable stored value gives no digits and so cannot match it. I trim the stored text before using it, because a fixed-width column would bring trailing blanks that would otherwise make an identical CPF look as if it were written differently.

An entity may hold the same CPF in more than one row, for instance one punctuated and one plain, which is exactly what the present check can produce. In that case I want the row written like the typed text to win, so the search remembers the first match but stops and takes the identical one when it meets it. The entity is then an ordinary duplicate, and the message does not say that its CPF is written another way.

The Query is created after the SaveTransaction and inside its block, as entidades is, so it reads in the same transaction that the loop writes in. It is closed after each entity, before any INSERT for that entity runs, and opened again for the next one with a new parameter. Query is documented as prepared once and executed as often as needed, so this use fits it. An error while reading still leaves the loop as an exception, since the lookup stays outside the try block, where the COUNT stands today.

The message is the other half of the need. If entity 3 is merely listed as already registered, the user has no hint that its CPF is written differently from the one just typed. I keep r.duplicados as it is, with code and name only, because its entries are part of what replicar returns. The stored form goes into a local list, outraForma, with entries such as "3 - Fundo: 111.222.333-96", and the message shows that list under its own title after the existing duplicates section.

When a row is refused, the whole replication rolls back and the message names the refused entities. The entities with a differently written CPF are still worth naming there, since the user is about to correct something and try again. I add the same section after the refusals. It appears only when there is something in it, so a refusal with no such entity gives the same text as today.

Both messages then need a titled block that vanishes when its list is empty, and the duplicates section already has that shape. A helper, secao, builds it with the blank line, the title and one entity per line. For the duplicates it gives exactly the present text: two carriage returns, "Já cadastrado (mantido como estava) em:", one more carriage return and the joined names.

I leave the stored rows alone and do not rewrite them in the typed form. The message promises that a duplicate is kept as it was, and a silent update would break that. The new rows also go in with the CPF exactly as the caller gives it. Two comments need care: the one on the :ZZ_ENTIDADE marker says that it also serves the duplicate query, which stops being true because the lookup has its own parameter, and the description at the top should say that replicar recognises a registered person by the CPF's digits.

A test should store "111.222.333-96" for one entity, replicate "11122233396", and check that the entity still has one row, that its name is in duplicados, and that the message contains the stored form. The reversed pair deserves the same check. A third case should store the same text as the typed one and check that the section about another way of writing is absent. A last one should combine a differently written CPF with a refused entity and check that nothing is stored and that both are named.

@@ -3,7 +3,8 @@
  * and the other methods work on the one table returned by lista(). Edits go through that table and
  * reach the database in Gravar, which Excluir also uses. Excluir_todos and replicar write straight
  * to the database instead, so they cancel the list's pending work first and read it again
- * afterwards. CPF checks share classificaCpf, and a change of entity passes through
+ * afterwards. CPF checks share classificaCpf, and replicar recognises a person already registered
+ * by the digits of the CPF, whatever its punctuation. A change of entity passes through
  * defineEntidade, which tells the screen.
  */
 #include "relationships/RegisterDataModule.h"
@@ -26,6 +27,66 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(t).hasMatch();
+}
+
+// Looks for one CPF in the rows of a register, one entity at a time. The digits are compared, not
+// the texts, so a row stored as "111.222.333-96" is found for a typed "11122233396" and the other
+// way round.
+class ProcuraCpf {
+public:
+    // `cpf` is trimmed and has passed classificaCpf: it has eleven digits, so a row without a
+    // readable CPF never matches it.
+    ProcuraCpf(Connection& connection, const RegisterDataModule::Definition& def, const QString& cpf)
+        : m_cpf(cpf),
+          m_digitos(DigitosCPF(cpf)),
+          m_linhas(connection, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ENTIDADE")
+                                   .arg(def.cpfField, def.table, def.entityField))
+    {
+    }
+
+    // True when the entity already holds a row with the CPF.
+    bool achou(const DbValue& entidade)
+    {
+        m_gravado.clear();
+        m_linhas.setParam(QStringLiteral("ENTIDADE"), entidade);
+        for (m_linhas.open(); !m_linhas.eof(); m_linhas.next()) {
+            // A fixed-width column brings blanks at the end.
+            const QString gravado = m_linhas.value(0).asString().trimmed();
+            if (DigitosCPF(gravado) != m_digitos)
+                continue;
+            if (m_gravado.isEmpty())
+                m_gravado = gravado;
+            // A row written like the typed text is preferred to any other of the same entity.
+            if (gravado == m_cpf) {
+                m_gravado = gravado;
+                break;
+            }
+        }
+        // Closed here, so the next entity can open it again.
+        m_linhas.close();
+        return !m_gravado.isEmpty();
+    }
+
+    // After a search that found the CPF: the text the row holds, and whether it differs from the
+    // typed one.
+    const QString& gravado() const { return m_gravado; }
+    bool outraForma() const { return m_gravado != m_cpf; }
+
+private:
+    QString m_cpf;
+    QString m_digitos;
+    Query m_linhas;
+    QString m_gravado;
+};
+
+// A section of the replication's report: a blank line, the title and one entity per line. An
+// empty list gives no section at all.
+QString secao(const QString& titulo, const QStringList& linhas)
+{
+    if (linhas.isEmpty())
+        return QString();
+    const QString cr = QStringLiteral("\r");
+    return cr + cr + titulo + cr + linhas.join(cr);
 }
 
 } // namespace
@@ -266,8 +327,7 @@
         base.push_back({coluna, valor});
     }
     colunas << m_def.entityField;
-    // A marker name of its own, apart from those made from the columns in `valores`; the same one
-    // serves the duplicate query.
+    // A marker name of its own, apart from those made from the columns in `valores`.
     marcas << QStringLiteral(":ZZ_ENTIDADE");
     const bool chave = !m_def.surrogateKey.isEmpty();
     if (chave) {
@@ -276,22 +336,26 @@
     }
     const QString insercao = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                  .arg(m_def.table, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
-    const QString existe = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :CPF AND %3 = :ZZ_ENTIDADE")
-                               .arg(m_def.table, m_def.cpfField, m_def.entityField);
-    const DbValue cpf = valores.at(m_def.cpfField);
+    // The duplicates whose row has the CPF written another way, with the text stored there
+    // ("3 - Fundo: 111.222.333-96"). r.duplicados names them too, without the CPF.
+    QStringList outraForma;
 
     {
         // One transaction covers the whole loop, and the block ends it before a message is shown,
         // so it does not wait on the user.
         SaveTransaction t(conexao());
+        ProcuraCpf cadastrado(conexao(), m_def, cpfDigitado);
         Query entidades(conexao(), Entidades);
         entidades.open();
         for (; !entidades.eof(); entidades.next()) {
             const DbValue codigo = entidades.value(0);
             const QString nome = codigo.asString() + QStringLiteral(" - ") + entidades.value(1).asString().trimmed();
-            if (conexao().scalar(existe, {{QStringLiteral("CPF"), cpf}, {QStringLiteral("ZZ_ENTIDADE"), codigo}}).asInt()
-                > 0) {
+            // The row found stays as it is, even when its CPF is written another way; the report
+            // tells the user where that happens.
+            if (cadastrado.achou(codigo)) {
                 r.duplicados << nome;
+                if (cadastrado.outraForma())
+                    outraForma << nome + QStringLiteral(": ") + cadastrado.gravado();
                 continue;
             }
             SqlParams p = base;
@@ -322,19 +386,20 @@
     }
 
     const QString cr = QStringLiteral("\r");
+    // Goes into both reports: after a refusal the user is about to correct rows and try again.
+    const QString avisoForma = secao(QStringLiteral("CPF escrito de outra forma em:"), outraForma);
     if (!r.recusados.isEmpty()) {
         // The count was raised during the loop, before the rollback, and would report rows that no
         // longer exist.
         r.incluidos = 0;
         MensagemOK(QStringLiteral("Nenhum registro foi gravado: o banco de dados recusou as entidades abaixo.") + cr
-                       + cr + r.recusados.join(cr),
+                       + cr + r.recusados.join(cr) + avisoForma,
                    MsgIcon::Error);
     } else {
-        QString texto = m_def.replicationDone + cr + cr
-            + QStringLiteral("Entidades cadastradas: %1").arg(r.incluidos);
-        if (!r.duplicados.isEmpty())
-            texto += cr + cr + QStringLiteral("Já cadastrado (mantido como estava) em:") + cr
-                + r.duplicados.join(cr);
+        const QString texto = m_def.replicationDone + cr + cr
+            + QStringLiteral("Entidades cadastradas: %1").arg(r.incluidos)
+            + secao(QStringLiteral("Já cadastrado (mantido como estava) em:"), r.duplicados)
+            + avisoForma;
         MensagemOK(texto, MsgIcon::Information);
     }
     abre();
